The customize dialog tests leave gaps in what they pin down. Kept toolbar buttons, keys, workspace flags and tray modes have no round trip of their own through a profile. The limits of the button and key edits go unchecked. Nothing tests that the tray mode and Startup Hidden survive a restart, or that Cancel leaves no autostart entry and a clean dialog on reopening. Tests that edit shortcut keys can also leave the process-wide command table changed when an assertion ends them early. Please cover these cases and make the key clean-up reliable, without weakening any existing check.

I start with the restart test for toolbars and keys. It reads `openKey` and `gridKey` up front and later hands both to `SetAccelerator` so that the second run begins with the program's own keys. That works on the straight path, but a failed `ASSERT_` macro returns from the test function at once. If that happens while the table holds the edited keys, nothing puts them back.

This matters because `CCommandTable::Instance()` is one object for the whole process and outlives each harness. A failure in one test can then make a later one start with New Grid holding Open's key, and the second failure points at the wrong place. The Cancel test has the same exposure: its own comment says that a key slipping through Cancel would reach later tests, yet nothing there would repair the table.

A small class in the anonymous namespace suits this. `ProgramKeys` notes the key of each id in the table when it is made, and its destructor puts them back, so an early return is covered as well. The restart test also needs the keys back in the middle, between the two runs, so the same work is available as `PutBack()`. I keep `openKey` and `gridKey` as local values because the checks compare against them.

The object has to be made after `Init()` and before the first edit. The commands are probably registered during start-up, so noting the keys earlier could find an empty table. `PutBack()` calls `SetAccelerator` only where the current key differs from the noted one, because setting the rest would touch entries that the test never changed. Declared after the harness, the object is destroyed first, while the application still exists.

The second half of the restart test resets the dialog's model and then expects no changed bars or keys. An empty result is weak evidence on its own, since a model that never reported anything would satisfy it too. So before the reset I expect `ChangedBars()` to hold just the Window toolbar with `edited`, and `ChangedKeys()` to hold Open with an empty text and New Grid with Open's key. After the reset is accepted, I also compare New Grid's key with `gridKey`, because at present only Open's key is compared there.

For Cancel, the present check says that Quick Exit's key is not Ctrl+Alt+Q. That would also hold if Cancel wiped the key. I keep that check and add the stronger one, that the key equals the one read before the dialog opened. I also expect the shortcut section of the profile to be empty, beside the toolbar section. Then the dialog is opened again and its model must show the old buttons and no changes, since the model is a working copy that Cancel is meant to forget.

The working copy can be tested without a window, because `CustomizeModel` is a plain class with public members. Take a bar with the three entries Open, separator, New Grid. Inserting at position 4, removing position 3, moving position 3, moving the first entry left and moving the last entry right must all leave it alone. Position 3 is a valid place to insert, because it appends, so 4 is the first insert position that is out of range.

The same bar shows what counts as a change. With Save All inserted at position 0, `ChangedBars()` must give the list Save All, Open, separator, New Grid. When position 0 is removed again, the list equals the defaults and the result must be empty. A model that merely remembered that the bar had been touched would fail here, and such a model would store lists in the profile that the user has already undone.

Keys follow the same idea. Save All starts without a key, so giving it Ctrl+Alt+S returns 0. Giving it Ctrl+O next returns Open's id, and the changes are then Open with an empty text and Save All with Ctrl+O. Once Open takes Ctrl+O back and New Grid, cleared in between, gets Ctrl+N again, no change may remain. I leave out assigning a command the key it already has, because the documented contract does not say which id that call returns.

For storage I use `CProfile` objects of the test's own instead of the application's profile. The harness directs the settings folder to its temporary directory, so nothing reaches the user's files. Closing one profile and opening another under the same name stands in for two program runs. The first load must give back the empty key text and the separator. A smaller set is then saved, and the next load must return that set alone, which shows that saving replaces and does not merge. The text form of a button list gets a test too: "57600,name,0,57601" must read as 57600, 0, 57601.

The four workspace flags make sixteen combinations, which is cheap enough to run through completely. I map them to bits so that a failure prints one number. For bits 5, which means main window and child frames, loading before anything is stored must return the given default of 5. After saving 5, loading with the opposite default of 10 must still return 5. A flag that was not written would take its value from the default and show up at once. A last loop reads all the names again, so one name overwriting another is caught as well.

The tray page needs two things. In the Startup Hidden test I tick the box and cancel before the first accepted change, and expect no desktop entry and an unticked box on reopening. The `entry` path therefore has to be declared earlier, and its later declaration goes away. The check that the file exists after OK then means more, because the same path has just been shown to be absent.

The other is a new restart test. It selects the never button, sets a script path with a blank in it, accepts, ends the run and starts another with the same configuration folder. The new dialog must report `trayNever`, show the ticked box and the same path, and keep the icon away when the frame is hidden. The default mode is `trayWhenHidden`, under which hiding the frame would show the icon, so a mode that was not loaded cannot pass.

I considered driving the workspace flags through the dialog as well. How its check boxes feed the model still has to be checked, and a test that guessed at it would be fragile. The storage functions have a clear contract, so I test those directly and do the same for the tray mode with `SaveMode` and `LoadMode`. No production code changes, and each existing expectation stays in place.

@@ -1,12 +1,14 @@
 // The customize dialog and the tray icon: toolbar and key changes kept through the workspace
 // state and the profile across a restart, Cancel forgetting them, the tray modes with the window's
 // visibility, minimise without a tray, the flash step, the tooltip, the left click, the Startup
-// Hidden autostart entry, and a screenshot of the dialog (<build>/screenshots/customize.png).
+// Hidden autostart entry, the edits of the dialog's working copy, the stored form of what it
+// keeps, and a screenshot of the dialog (<build>/screenshots/customize.png).
 #include "tests/app/app_harness.h"
 
 #include "app/CqVanduCustomizeManager.h"
 #include "app/CqVanduTrayIcon.h"
 #include "app/app_ids.h"
+#include "app/customize_state.h"
 #include "platform/desktop/desktop_entry.h"
 #include "platform/fw/command_table.h"
 #include "platform/fw/profile.h"
@@ -25,6 +27,44 @@
 // the dialog's edits have been applied. An empty sequence means the command has no key.
 QKeySequence keyOf(unsigned id) {
     return CCommandTable::Instance().Accelerator(id);
+}
+
+// The keys of the command table as they are when this is made. The table outlives every harness,
+// so a test that edits keys holds one of these: the keys go back also when an assertion ends the
+// test early. Make it after Init, when the commands are known, and before the first edit.
+class ProgramKeys {
+public:
+    ProgramKeys() {
+        for (unsigned id : CCommandTable::Instance().Ids())
+            m_keys[id] = keyOf(id);
+    }
+    ~ProgramKeys() { PutBack(); }
+    ProgramKeys(const ProgramKeys&) = delete;
+    ProgramKeys& operator=(const ProgramKeys&) = delete;
+
+    // Sets only the keys that differ, so entries no test has touched stay untouched.
+    void PutBack() const {
+        for (const auto& [id, keys] : m_keys)
+            if (keyOf(id) != keys) CCommandTable::Instance().SetAccelerator(id, keys);
+    }
+
+private:
+    std::map<unsigned, QKeySequence> m_keys;
+};
+
+// The four workspace flags as the bits of a number and back, so that a whole set is compared and
+// printed at once.
+WorkspaceFlags flagsOf(int bits) {
+    WorkspaceFlags f;
+    f.mainWindow = (bits & 1) != 0;
+    f.bars = (bits & 2) != 0;
+    f.childFrames = (bits & 4) != 0;
+    f.splitterPanes = (bits & 8) != 0;
+    return f;
+}
+int bitsOf(const WorkspaceFlags& f) {
+    return (f.mainWindow ? 1 : 0) | (f.bars ? 2 : 0) | (f.childFrames ? 4 : 0) |
+           (f.splitterPanes ? 8 : 0);
 }
 
 // The arguments an autostart entry starts the program with, as the desktop reads its Exec.
@@ -53,8 +93,9 @@
 TEST(Customize, ToolbarAndKeyChangesAreKeptAcrossARestart) {
     AppHarness h;
     ASSERT_TRUE(h.Init());
-    // Both keys are read before anything is edited, because they are needed later to put the
-    // command table back by hand.
+    // The keys are noted before anything is edited: the command table gets them back between the
+    // two runs and at the end, and the checks compare with the two that move.
+    const ProgramKeys programKeys;
     const QKeySequence openKey = keyOf(ID_FILE_OPEN_DOCUMENT), gridKey = keyOf(ID_NEW_GRID);
     ASSERT_FALSE(openKey.isEmpty());
     h.RunIdle();
@@ -90,10 +131,9 @@
     h.Exit();
 
     // The next run starts from the program's own keys and bars and applies what was kept.
-    CCommandTable::Instance().SetAccelerator(ID_NEW_GRID, gridKey);
-    // The table outlives the harness and would still hold the edited keys. Without setting both
+    // The table outlives the harness and would still hold the edited keys. Without putting them
     // back, the checks after the restart would pass even if nothing had been loaded.
-    CCommandTable::Instance().SetAccelerator(ID_FILE_OPEN_DOCUMENT, openKey);
+    programKeys.PutBack();
     h.Restart({});
     ASSERT_TRUE(h.Init());
     h.RunIdle();
@@ -107,6 +147,12 @@
     // Reset gives the program's own back, and only changes are stored.
     frame->OnCommand(ID_CUSTOMIZE);
     CustomizeModel& again = frame->GetCustomizeManager()->Model();
+    // The reopened dialog knows exactly what was changed in the run before.
+    const ToolbarButtons keptBars = {{ID_TOOLBAR_WINDOW, edited}};
+    const ShortcutMap keptKeys = {{ID_FILE_OPEN_DOCUMENT, ""},
+                                  {ID_NEW_GRID, openKey.toString().toStdString()}};
+    EXPECT_EQ(again.ChangedBars(), keptBars);
+    EXPECT_EQ(again.ChangedKeys(), keptKeys);
     again.ResetBar(ID_TOOLBAR_WINDOW);
     again.ResetKeys();
     // The grid bar is still switched on and was not reset, yet no bar may count as changed:
@@ -116,6 +162,7 @@
     ASSERT_TRUE(frame->GetCustomizeManager()->OnCloseManager(true));
     EXPECT_EQ(frame->GetToolBar(ID_TOOLBAR_WINDOW)->GetButtonIds(), window);
     EXPECT_EQ(keyOf(ID_FILE_OPEN_DOCUMENT), openKey);
+    EXPECT_EQ(keyOf(ID_NEW_GRID), gridKey);
     // Accepting the dialog after a reset must leave both sections empty, so whatever the first run
     // kept there has to be removed, not just left unwritten.
     EXPECT_TRUE(h.app->Profile().Entries(kShortkeysSection).empty());
@@ -129,6 +176,8 @@
     h.RunIdle(); // commands given during start-up wait for it
     CqVanduMainFrame* frame = h.Frame();
     const std::vector<unsigned> before = frame->GetToolBar(ID_TOOLBAR_WINDOW)->GetButtonIds();
+    const ProgramKeys programKeys;
+    const QKeySequence quitKey = keyOf(ID_QUICK_EXIT);
     frame->OnCommand(ID_CUSTOMIZE);
     ASSERT_TRUE(frame->GetCustomizeManager()->isVisible());
     CustomizeModel& m = frame->GetCustomizeManager()->Model();
@@ -143,7 +192,106 @@
     // The table is shared by the whole process, so a key that slipped through Cancel would also
     // reach later tests.
     EXPECT_NE(keyOf(ID_QUICK_EXIT), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    EXPECT_EQ(keyOf(ID_QUICK_EXIT), quitKey);
     EXPECT_TRUE(h.app->Profile().Entries(kToolbarsSection).empty());
+    EXPECT_TRUE(h.app->Profile().Entries(kShortkeysSection).empty());
+
+    // Opened again, the dialog starts from what is in force, not from the cancelled edits.
+    frame->OnCommand(ID_CUSTOMIZE);
+    CustomizeModel& again = frame->GetCustomizeManager()->Model();
+    EXPECT_EQ(again.FindBar(ID_TOOLBAR_WINDOW)->buttons, before);
+    EXPECT_TRUE(again.ChangedBars().empty());
+    EXPECT_TRUE(again.ChangedKeys().empty());
+}
+
+TEST(Customize, ButtonEditsOutOfRangeAreIgnoredAndUndoneEditsAreNoChange) {
+    const std::vector<unsigned> own = {ID_FILE_OPEN_DOCUMENT, 0, ID_NEW_GRID};
+    CustomizeModel m;
+    m.m_bars.push_back({ID_TOOLBAR_WINDOW, "Window", true, own, own});
+    EXPECT_EQ(m.FindBar(ID_TOOLBAR_GRID), nullptr);
+
+    // Inserting at the size itself would append, so one past it is the first bad position.
+    m.InsertButton(ID_TOOLBAR_WINDOW, own.size() + 1, ID_SAVE_ALL);
+    m.RemoveButton(ID_TOOLBAR_WINDOW, own.size());
+    m.MoveButton(ID_TOOLBAR_WINDOW, own.size(), -1);
+    m.MoveButton(ID_TOOLBAR_WINDOW, 0, -1);
+    m.MoveButton(ID_TOOLBAR_WINDOW, own.size() - 1, 1);
+    EXPECT_EQ(m.FindBar(ID_TOOLBAR_WINDOW)->buttons, own);
+    EXPECT_TRUE(m.ChangedBars().empty());
+
+    m.InsertButton(ID_TOOLBAR_WINDOW, 0, ID_SAVE_ALL);
+    const ToolbarButtons changed = {
+        {ID_TOOLBAR_WINDOW, {ID_SAVE_ALL, ID_FILE_OPEN_DOCUMENT, 0, ID_NEW_GRID}}};
+    EXPECT_EQ(m.ChangedBars(), changed);
+    // Taken out by hand, without a reset: the list equals the program's own again.
+    m.RemoveButton(ID_TOOLBAR_WINDOW, 0);
+    EXPECT_TRUE(m.ChangedBars().empty());
+}
+
+TEST(Customize, AKeyMovesBetweenCommandsAndGivenBackIsNoChange) {
+    CustomizeModel m;
+    m.m_defaultKeys = {
+        {ID_FILE_OPEN_DOCUMENT, "Ctrl+O"}, {ID_NEW_GRID, "Ctrl+N"}, {ID_SAVE_ALL, ""}};
+    m.ResetKeys();
+    EXPECT_TRUE(m.ChangedKeys().empty());
+
+    EXPECT_EQ(m.AssignKey(ID_SAVE_ALL, "Ctrl+Alt+S"), 0u); // nobody had it
+    EXPECT_EQ(m.AssignKey(ID_SAVE_ALL, "Ctrl+O"), ID_FILE_OPEN_DOCUMENT);
+    ShortcutMap changed = {{ID_FILE_OPEN_DOCUMENT, ""}, {ID_SAVE_ALL, "Ctrl+O"}};
+    EXPECT_EQ(m.ChangedKeys(), changed);
+    // A cleared key is a change of its own, stored as an empty text.
+    m.ClearKey(ID_NEW_GRID);
+    changed[ID_NEW_GRID] = "";
+    EXPECT_EQ(m.ChangedKeys(), changed);
+
+    EXPECT_EQ(m.AssignKey(ID_FILE_OPEN_DOCUMENT, "Ctrl+O"), ID_SAVE_ALL);
+    EXPECT_EQ(m.AssignKey(ID_NEW_GRID, "Ctrl+N"), 0u);
+    EXPECT_TRUE(m.ChangedKeys().empty());
+}
+
+TEST(Customize, StoredKeysAndButtonsComeBackAndANewSetReplacesTheOld) {
+    const std::vector<unsigned> ids = {57600, 0, 57601};
+    EXPECT_EQ(FormatButtonList(ids), "57600,0,57601");
+    EXPECT_EQ(ParseButtonList("57600,0,57601"), ids);
+    EXPECT_EQ(ParseButtonList("57600,name,0,57601"), ids); // what is no number is left out
+
+    AppHarness h; // the profiles below are written in its configuration folder
+    ASSERT_TRUE(h.Init());
+    const ShortcutMap keys = {{ID_QUICK_EXIT, "Ctrl+Alt+Q"}, {ID_FILE_OPEN_DOCUMENT, ""}};
+    const ShortcutMap fewerKeys = {{ID_NEW_GRID, "Ctrl+Alt+G"}};
+    const ToolbarButtons bars = {{ID_TOOLBAR_WINDOW, {ID_SAVE_ALL, 0, ID_NEW_GRID}},
+                                 {ID_TOOLBAR_GRID, {ID_NEW_GRID, ID_SAVE_ALL}}};
+    // Each block stands for one run: the profile is written out when it ends.
+    {
+        CProfile profile("CustomizeTest", "Kept/1.0");
+        SaveShortcuts(profile, keys);
+        SaveToolbarButtons(profile, bars);
+    }
+    {
+        CProfile profile("CustomizeTest", "Kept/1.0");
+        EXPECT_EQ(LoadShortcuts(profile), keys);
+        EXPECT_EQ(LoadToolbarButtons(profile), bars);
+        SaveShortcuts(profile, fewerKeys);
+        SaveToolbarButtons(profile, {});
+    }
+    CProfile profile("CustomizeTest", "Kept/1.0");
+    EXPECT_EQ(LoadShortcuts(profile), fewerKeys);
+    EXPECT_TRUE(LoadToolbarButtons(profile).empty());
+}
+
+TEST(Customize, WorkspaceFlagsAreStoredByNameAndDefaultUntilThen) {
+    AppHarness h;
+    ASSERT_TRUE(h.Init());
+    CProfile profile("CustomizeTest", "Workspace/1.0");
+    const auto nameOf = [](int bits) { return std::string("Layout") + char('A' + bits); };
+    for (int bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(bitsOf(LoadWorkspaceFlags(profile, nameOf(bits), flagsOf(bits))), bits);
+        SaveWorkspaceFlags(profile, nameOf(bits), flagsOf(bits));
+    }
+    // The defaults are the opposite of what was stored, so a flag that was not kept shows. All
+    // names are read after the last one was written, so none may have overwritten another.
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(bitsOf(LoadWorkspaceFlags(profile, nameOf(bits), flagsOf(15 - bits))), bits);
 }
 
 TEST(TrayIcon, ModesFollowTheWindowAndMinimiseHidesOnlyWithATray) {
@@ -238,6 +386,14 @@
     // does not fall back to "never".
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("1093")->isChecked());
 
+    // Cancel writes no entry, and the box is clear again when the page is next opened.
+    const QString entry = QString::fromStdString(h.ConfigHome()) + "/autostart/Kelvo.desktop";
+    startup->setChecked(true);
+    ASSERT_TRUE(dialog->OnCloseManager(false));
+    EXPECT_FALSE(QFile::exists(entry));
+    dialog->OpenCustomize(CqVanduCustomizeManager::pageTrayIcon);
+    EXPECT_FALSE(startup->isChecked());
+
     // Each odd character has a meaning in an Exec line: blanks separate arguments, quotes group
     // them, a percent sign starts a field code and a dollar sign needs escaping. The path must
     // come back unchanged.
@@ -246,7 +402,6 @@
     path->setText(QString::fromStdString(script));
     dialog->findChild<QRadioButton*>("1094")->setChecked(true);
     ASSERT_TRUE(dialog->OnCloseManager(true));
-    const QString entry = QString::fromStdString(h.ConfigHome()) + "/autostart/Kelvo.desktop";
     ASSERT_TRUE(QFile::exists(entry));
     const std::vector<std::string> args = execArguments(entry);
     // The program, the script and the switch. More than three would mean that the blanks in the
@@ -278,6 +433,45 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST(TrayIcon, ModeAndStartupHiddenAreKeptAcrossARestart) {
+    AppHarness h;
+    ASSERT_TRUE(h.Init());
+    h.RunIdle();
+    {
+        CProfile profile("CustomizeTest", "Tray/1.0");
+        for (int mode : {trayAlways, trayWhenMinimized, trayWhenHidden, trayNever}) {
+            TrayIconPageModel saved, loaded;
+            saved.m_nShowTrayIcon = mode;
+            saved.SaveMode(profile);
+            loaded.LoadMode(profile);
+            EXPECT_EQ(loaded.m_nShowTrayIcon, mode);
+        }
+    }
+
+    CqVanduCustomizeManager* dialog = h.Frame()->GetCustomizeManager();
+    dialog->OpenCustomize(CqVanduCustomizeManager::pageTrayIcon);
+    const std::string script = h.ConfigHome() + "/At Login.qvb";
+    dialog->findChild<QCheckBox*>("1123")->setChecked(true);
+    dialog->findChild<QLineEdit*>("1124")->setText(QString::fromStdString(script));
+    dialog->findChild<QRadioButton*>("1094")->setChecked(true);
+    ASSERT_TRUE(dialog->OnCloseManager(true));
+    h.Exit();
+
+    h.Restart({});
+    ASSERT_TRUE(h.Init());
+    h.RunIdle();
+    dialog = h.Frame()->GetCustomizeManager(); // the new run's own
+    EXPECT_EQ(dialog->TrayIconMode(), trayNever);
+    dialog->OpenCustomize(CqVanduCustomizeManager::pageTrayIcon);
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>("1094")->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("1123")->isChecked());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("1124")->text().toStdString(), script);
+    ASSERT_TRUE(dialog->OnCloseManager(false));
+    // The default mode would show the icon now.
+    h.Frame()->hide();
+    EXPECT_FALSE(dialog->TrayIcon().IsShown());
+}
+
 TEST(Customize, TheDialogOnItsKeyboardPage) {
     AppHarness h;
     ASSERT_TRUE(h.Init());
